When the document window test's set-up cannot write the check history, it only warns, and tests waiting for a history-based count time out later. A document that does not open gives no reason at all. A mismatch while stepping through the ready views does not say which view failed. Set-up failures should stop a test immediately with a logged reason, and view mismatches should name the view.

openPartners treats its two possible failures unevenly. If history.record() returns false, it prints a warning and still opens the database, so the test runs on without the record that makes Nofollow a link that is not followed. The comment there admits the result: the tests that wait for "Not Followed (1)" time out. The failure then points at a tab count, although the cause is a file that was not written. If openDocument() returns null, the test's QVERIFY fails, but nothing says which step went wrong.

I make both cases end the same way: a qWarning with the reason, then a null return. The tests already check the returned document with QVERIFY, so no test body needs a new check for this. I could put a QVERIFY inside openPartners instead, but that macro returns without a value on failure, which does not fit a function returning MyDocument *. One consequence is deliberate: a failed history write now also fails tests that never look at the history. Their database would not be the one openPartners promises, so I prefer that to a pass on partial data. I leave the ignored result of qWaitForWindowExposed alone, because making it fatal could break runs on platforms that are slow to expose windows.

The loop over cases has a different weakness. Every view goes through the same two comparisons, so the reported line number is the same for all of them. Suppose Reminders Due lists nothing. The present QCOMPARE reports an empty list against a list of one title and leaves the reader to work out which case was running. With the new check the message reads: Reminders Due shows "", expected "Fresh". The name comes from LinkView::title, which supplies the window's own wording for a view, so I need no second table of names.

A missing tab is more misleading still. tabOf then gives -1, and QTabBar ignores an index out of range, so the previous view stays selected. If the Reminders Due tab passed the count checks before the loop but were absent when its case ran, the list would still show Down from the Unreachable case, and the comparison with Fresh would look like a filtering fault. Checking the index before selecting it turns this into "no tab for Reminders Due". The counter check stays a waiting one, since its text may settle after the list does. QTRY_VERIFY2 keeps the wait, and its message includes the counter text as well as the expected one.

The conditions themselves must not loosen: the titles are still compared as whole lists in order, and the counter must still equal the full "%1 of 5 links" text. For Unreachable that means exactly Down and "1 of 5 links", as today. When the set-up succeeds, openPartners still waits for the window, selects Shop and returns the document, so the tests get the same starting point as before. What changes is how soon a broken run stops and how much it explains.

@@ -94,18 +94,21 @@
         nofollow.followed = false;
         nofollow.rel = QStringList{QStringLiteral("nofollow")};
         HistoryStore history(file);
-        // A failed write only warns here. The tests that wait for "Not Followed (1)" then time out
-        // instead.
-        if (!history.record({followed, nofollow}))
+        // A failed step warns with its reason and returns null, so the test's QVERIFY stops it at
+        // once instead of letting it wait for counts that cannot come.
+        if (!history.record({followed, nofollow})) {
             qWarning("history not written: %s", qPrintable(history.errorString()));
+            return nullptr;
+        }
 
         MyDocument *document = fixture.controller().openDocument(file);
-        // Selecting "Shop" needs a shown window. A null document is returned as it is, so each
-        // test's QVERIFY reports the failure.
-        if (document) {
-            (void)QTest::qWaitForWindowExposed(document);
-            DocumentFixture::selectCategory(document, QStringLiteral("Shop"));
+        if (!document) {
+            qWarning("document not opened: %s", qPrintable(file));
+            return nullptr;
         }
+        // Selecting "Shop" needs a shown window.
+        (void)QTest::qWaitForWindowExposed(document);
+        DocumentFixture::selectCategory(document, QStringLiteral("Shop"));
         return document;
     }
 
@@ -167,9 +170,20 @@
                  {LinkView::Unreachable, {"Down"}},
                  {LinkView::RemindersDue, {"Fresh"}}};
     for (const auto &view : cases) {
-        views->setCurrentIndex(tabOf(views, view.kind));
-        QCOMPARE(DocumentFixture::shownTitles(document), view.titles);
-        QTRY_COMPARE(document->countField()->text(), QStringLiteral("%1 of 5 links").arg(view.titles.size()));
+        // Every view fails on the same lines, so the messages name the view.
+        const QString name = LinkView::title(view.kind);
+        const int tab = tabOf(views, view.kind);
+        QVERIFY2(tab != -1, qPrintable(QStringLiteral("no tab for %1").arg(name)));
+        views->setCurrentIndex(tab);
+        const QStringList shown = DocumentFixture::shownTitles(document);
+        QVERIFY2(shown == view.titles,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(name, shown.join(QLatin1String(", ")),
+                                     view.titles.join(QLatin1String(", ")))));
+        const QString counter = QStringLiteral("%1 of 5 links").arg(view.titles.size());
+        QTRY_VERIFY2(document->countField()->text() == counter,
+                     qPrintable(QStringLiteral("%1 has the counter \"%2\", expected \"%3\"")
+                                    .arg(name, document->countField()->text(), counter)));
     }
 
     // Fewer days: the link checked yesterday and those two days ago are not checked for one day.
